When one level of a parallel bin graph build fails, or the shared dispenser is cancelled, levels already in progress still run to completion before the error reaches the caller. They should give up early, with the caller getting the same exception as today.

buildBinGraphs starts the dispenser at count - 1 and lets each worker call buildBinGraph(tables[a]) with no second argument. WorkDispenser::next() returns -1 once a flag is set, so no new level begins after a cancel or a failure. A level already being built never looks at the flags, though. The pool joins all its threads before it raises, so the caller waits for the slowest level even when the result is already lost.

buildBinGraph already takes an optional ProgressRange, documented as hearing a cancel between the passes over the bins. A small IiUI whose progress() reads the dispenser's flags is therefore enough, and the building code needs no second stop mechanism. I considered a draw hook on start(), but it only runs when an item is handed out, which is the moment next() covers already. One FlagWatch can serve all the workers: it holds only a const reference, and the flag getters may be called from any thread. The ProgressRange has a mutable position, so each item gets its own.

The exception type matters. The worker loop turns ZeExCancel into setCancelled() and anything else into setFailed(), and the pool checks for a cancel first. If the watch raised ZeExCancel for a failure too, the caller would get a cancel instead of std::runtime_error(kWorkerFailureText). So it raises ZeExCancel only when isCancelled() is true, and a std::runtime_error when only isFailed() is true. The text of that inner error never leaves the worker. An abandoned level leaves its graphs[a] unassigned, whereas today it would still be filled in, but the call raises in both cases.

Take count = 7 and threads = 4, with a cancel arriving while levels 6, 5, 4 and 3 are being built. Today those four graphs are finished and then ZeExCancel is raised; with the watch, each of the four stops at its next check and the same ZeExCancel follows. With no flag set, progress() does nothing and all seven graphs come out as before. A test should pin down that a normal four-thread run equals the single-table results, and that a dispenser cancelled from another thread during the build still ends in ZeExCancel. How early a level stops depends on timing, so I would not assert it.

@@ -57,6 +57,20 @@
     }
 }
 
+// Lets a long work item hear the flags of its pool's dispenser: raises what
+// the worker loop turns back into the flag that is already set.
+class FlagWatch : public ostrel::utility::IiUI {
+public:
+    explicit FlagWatch(const ostrel::utility::WorkDispenser& dispenser) : dispenser_(dispenser) {}
+    void progress(float, const std::string&) override {
+        if (dispenser_.isCancelled()) throw ostrel::utility::ZeExCancel();
+        if (dispenser_.isFailed()) throw std::runtime_error("bin graph: another level failed");
+    }
+
+private:
+    const ostrel::utility::WorkDispenser& dispenser_;
+};
+
 // Where place m of a bin with `mask` sits in its list.
 inline uint32_t rankOf(uint16_t mask, int m) {
     return uint32_t(__builtin_popcount(unsigned(mask) & ((1u << m) - 1u)));
@@ -106,10 +120,16 @@
 void buildBinGraphs(HistogramTable* tables, BinGraph* graphs, int count, ostrel::utility::WorkDispenser& dispenser,
                     int threads) {
     if (count < 1) return;
-    // Each item writes its own graph only.
+    // Each item writes its own graph only, and gives up between its passes
+    // once the dispenser is cancelled or another item has failed.
     dispenser.start(count - 1);
-    ostrel::utility::runWorkerPool(dispenser, threads, ostrel::utility::FirstItem::DrawnByWorker,
-                                   [&] { return [&](int a) { graphs[a] = buildBinGraph(tables[a]); }; });
+    FlagWatch watch(dispenser);
+    ostrel::utility::runWorkerPool(dispenser, threads, ostrel::utility::FirstItem::DrawnByWorker, [&] {
+        return [&](int a) {
+            ostrel::utility::ProgressRange check(&watch);
+            graphs[a] = buildBinGraph(tables[a], &check);
+        };
+    });
 }
 
 }  // namespace classification
